The worker side of QiWorkerPool is harder to follow than the job it does. Taking a slice and moving from one job to the next are spread over nested blocks that exist only to bound a lock, with variables declared far from where they are set. The slice size is also worked out in the middle of publishing a job, although it needs no protection. Please simplify this code so that it is plain where m_lock is held and where it is not. Slices, nested calls and shutdown must behave as they do today.

The pool's shared state, meaning m_next, m_count, m_body, m_busy and m_generation, is guarded by m_lock, and the rule that matters most is that the lock is never held while a body runs. The present code obeys that rule, but a reader has to reconstruct it from block scopes. In work(), begin, end and body are declared uninitialised at the top of the loop, because the lock_guard lives in an inner block and the values have to outlive it.

workerLoop() has the same shape three times over. One block waits and increments m_busy, a second exists to bound the Working object around work(), and a third takes the lock again to decrement m_busy. The sequence is simply wait, work, finish, yet most of its lines are braces and lock declarations.

I want one std::unique_lock per function, with explicit unlock() and lock() calls around the part that must run unlocked. In work() the loop condition then becomes m_next < m_count, which is the exact opposite of the present early return on m_next >= m_count. The variables begin, end and body can be initialised where they are declared. The lock is dropped just before body(begin, end) and taken again just after it, so the next test of m_next is again made under the lock.

The alternative is to move slice taking into a helper that returns a range. As a member, it would need a declaration in the header, and as a free function it would need several private fields passed by reference. Either adds more than it takes away. Keeping the scopes and only initialising the variables does not work either, because the values must survive the inner block.

In workerLoop() the lock can stay with the thread for its whole life. The condition variable releases it while the thread waits, and I release it explicitly around work(). That second release is essential, because work() locks m_lock itself and std::mutex is not recursive. One consequence is that m_done.notify_all() now runs with the lock held. That is allowed, and the thread releases the lock as soon as it waits again. When m_stop is set, the return destroys the unique_lock, which unlocks it, so the other workers can see the flag too.

The Working object can move out of the loop as well. A thread in workerLoop() only ever takes jobs from this pool, so t_working can point to it from start to end. The value is also set while the thread is idle, but no body runs then that could ask for a nested job. During a job it has the same value as today. If a body uses a different pool, Working still saves the old pointer and restores it afterwards. The comment above t_working speaks of the pool whose job the thread is working on, which is no longer precise for an idle worker, so I reword it.

In run(), the slice size depends on count, grain and threads(), none of which needs m_lock. I compute it before the locked block, together with the comment that explains the sixteen slices per thread. The block then only stores the job's fields and advances m_generation. The formula is untouched, including its rounding up and the lower bound of grain.

With four threads, a count of 100 and a grain of 8, slices is 64 and (100 + 63) / 64 gives 2, so m_slice becomes 8. The threads then take 0 to 8, 8 to 16 and so on, and the last slice is 96 to 100, which makes thirteen slices. At present the thread that finds m_next at 100 returns from inside the inner block, while with the new condition it leaves the loop. The arithmetic and the order in which slices are handed out are the same in both. With a count of 64 and a grain of 1 on four threads, m_slice is 1 before and after, and there are 64 slices.

Exceptions deserve a check, because manual unlocking can go wrong there. If a body throws on the calling thread, the unique_lock in work() does not own the mutex at that moment, so its destructor does nothing, and m_lock is left free just as it is now. If a body throws on a worker, the exception leaves the thread function and terminates the program, as it does today. I do not try to change either outcome.

The tests already call pool.run(64, 1, ...), which is a good shape for this, since slices of one item make the threads pass through the lock often. A test should pin down that every index is covered exactly once, that many short jobs in a row all complete, and that a body calling run() on the same pool gets its whole range without deadlock. Constructing and destroying a pool without giving it a job is also worth covering, because it exercises the return on m_stop with the lock held.

@@ -3,8 +3,9 @@
 #include <algorithm>
 
 namespace {
-// The pool whose job this thread is working on: a body that asks the same
-// pool for a job of its own runs it inline instead of waiting on itself.
+// The pool this thread works for: a pool's own threads for life, a caller
+// for the length of run(). A body that asks the same pool for a job of its
+// own runs it inline instead of waiting on itself.
 thread_local const QiWorkerPool *t_working = nullptr;
 
 struct Working {
@@ -42,43 +43,37 @@
 
 void QiWorkerPool::work()
 {
-    // Takes slices under the lock; slices are large, so it is not contended.
-    for (;;) {
-        int32_t begin, end;
-        const std::function<void(int32_t, int32_t)> *body;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            if (m_next >= m_count)
-                return;
-            begin = m_next;
-            end = std::min(m_count, begin + m_slice);
-            m_next = end;
-            body = m_body;
-        }
-        (*body)(begin, end);
+    // Takes slices under the lock and lets go of it while the body runs;
+    // slices are large, so it is not contended.
+    std::unique_lock<std::mutex> g(m_lock);
+    while (m_next < m_count) {
+        const int32_t begin = m_next;
+        const int32_t end = std::min(m_count, begin + m_slice);
+        const auto &body = *m_body;
+        m_next = end;
+        g.unlock();
+        body(begin, end);
+        g.lock();
     }
 }
 
 void QiWorkerPool::workerLoop()
 {
     uint64_t seen = 0;
+    Working w(this);
+    // Held for the life of the thread, except while it waits for a job or
+    // works on one.
+    std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> g(m_lock);
-            m_wake.wait(g, [&] { return m_stop || m_generation != seen; });
-            if (m_stop)
-                return;
-            seen = m_generation;
-            ++m_busy;
-        }
-        {
-            Working w(this);
-            work();
-        }
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            --m_busy;
-        }
+        m_wake.wait(g, [&] { return m_stop || m_generation != seen; });
+        if (m_stop)
+            return;
+        seen = m_generation;
+        ++m_busy;
+        g.unlock();
+        work();
+        g.lock();
+        --m_busy;
         m_done.notify_all();
     }
 }
@@ -94,15 +89,16 @@
     }
     Working w(this);
     std::lock_guard<std::mutex> job(m_runLock);
+    // Sixteen slices per thread: the last one taken decides when the
+    // job ends, so slices are kept short next to a worker's wake-up.
+    const int32_t slices = static_cast<int32_t>(threads()) * 16;
+    const int32_t slice = std::max(grain, (count + slices - 1) / slices);
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_body = &body;
         m_count = count;
         m_next = 0;
-        // Sixteen slices per thread: the last one taken decides when the
-        // job ends, so slices are kept short next to a worker's wake-up.
-        int32_t slices = static_cast<int32_t>(threads()) * 16;
-        m_slice = std::max(grain, (count + slices - 1) / slices);
+        m_slice = slice;
         ++m_generation;
     }
     m_wake.notify_all();
